The profile tests mostly prove that values survive a write followed by a read. That cannot notice two stored fields trading places, because the swap undoes itself on the way back, yet a device would show the wrong numbers. Please have the tests check where the heights, weights, language, unit and MLSS sit in the block, and that missing or unusable values leave its bytes alone. Also cover the edges: ages around 255, a settings file at its size limit, a full entry list, and the order of stored entries. The profile code itself should not change.

The binary round trip test reads the user fields straight from the block, but only some of them. It compares the sex, the age and the carried word, then calls `user.skip(16)` and resumes at the maximum heart rate. Those 16 bytes are the four floats: height metric, height imperial, weight metric and weight imperial. Nothing in these lines says which float is which.

The comparison of `back` with `map` at the end of the test does not close that gap. The same field table probably serves reading and writing, so a wrong order would be wrong in both directions and cancel out. The map would come back intact while the device, which has its own fixed idea of the layout, shows a height in the wrong unit.

Take the values the test uses, 175.5 for the metric height and 69.0945 for the imperial one. Suppose the two fields were exchanged. Under the present lines the reader skips both, finds 190 at the heart rate, and the map matches, so the test passes. Under the new lines the first float read is 69.0945 where 175.5 is expected, and the test fails at that field.

I read the floats with `std::bit_cast<float>(user.u32())`, because `VHByteReader` offers no float read. The alternative is to compare raw bit patterns as hexadecimal constants, but nobody can check those at a glance. The cast needs `<bit>` from C++20, which the program already relies on, since its profile reader header uses `std::span`. Reading four floats also moves the reader exactly 16 bytes, so the heart rate check keeps its place.

The extra fields have the same weakness. Near the end of the block checks, the first-use flag is the one extra field compared by position. The language belongs in the first four bytes of the settings block, padded with a zero byte, the unit in byte 11, and the MLSS in the first word of the first-use block. I check all three for the type that writes them, and the 0x5A fill for the other types. The seven bytes between language and unit and the 26 bytes between the MLSS and the flag must stay at the fill for every type.

The reader's contract also says that a field the map does not hold, or holds as unusable text, keeps the block's bytes. The birthday rows cover this for one field with the text "30". A new test, `keptFields`, covers it for the other numeric fields too. It writes an empty map, then a map of "no value" texts, and expects the block back unchanged both times. Then it sets the heart rate to 190 and expects two changed bytes at offset 20 of the user record and no other difference. It reuses the rows of `binaryRoundTrip_data`, so the offsets are stated once.

I leave the language out of the unusable texts on purpose. It is a text field of up to four characters, and whether a longer text is cut or refused still has to be checked. A test should not settle that by accident.

For birthdays, the visible rows include a birthday falling today and one far back in 1700, which gives 255. A cap placed at the wrong age could still satisfy the 1700 row. With today pinned to 2024-06-15, a birthday of 1769/06/16 gives 254, 1769/06/15 gives 255, and 1768/06/15 would give 256 and must be stored as 255. I also add a birthday that falls tomorrow, which must count one year less, and two texts that are no valid date in the expected form: 30 February and a date written with dashes.

The same rows can check `ageOf` and `birthdayText` directly, since both are public. The rows use 77 to mean that the byte is left alone, and `ageOf` reports such text as -1, so the check translates 77 to -1. That is only safe while no row has a real age of 77, and none of the rows I add has one. A separate column would be cleaner in theory, but it would touch every row to say the same thing.

On the XML side, the new `xmlDocument` test checks that a map survives `document()` and `parse()` without a file in between. It uses both kinds of quote and a character outside ASCII, because those are the values where a careless attribute writer breaks. It then checks that `write()` stores exactly what `document()` returns, which is what the header promises. I keep line breaks and tabs out of it, because attribute values may be normalised by the XML rules and the intended behaviour still has to be checked.

The size limit is the other XML edge. The header says that larger files are refused, so a file of exactly `kMaxFileSize` bytes must be read. `xmlSizeLimit` pads a valid document with spaces to that size and expects its value, then adds one more space and expects a failure. The same object does both reads, so the test also shows that a failed read clears the values left by the successful one.

For the entry list, the checks just before `entryLanguage_data` show that a count of `kEntryCapacity + 1` is refused. The largest accepted count deserves the same attention. The block has 4096 bytes, the entries start at 8 and take 8 bytes each, so 511 fit. I put one language entry in the last place and leave the others erased. Counts of 0 and 510 must read successfully and find nothing, while 511 must return "eng". An off-by-one in the bound would refuse the last count, and one in the loop would miss the entry. A block one byte short must be refused whatever its count.

`entryOrder` pins the list's byte form. With a language and a heart rate in the map, key order puts the language first, as item 89 of type 11 followed by its four bytes, and the heart rate second. For the heart rate I take the item number and type from `itemFor`, because I do not want to invent constants. The present check on a short block only looks at the false result, so this test also confirms that the bytes of such a block are unchanged after a refused write.

All of this stays within the tests and uses only profile calls that the profile headers already declare. Every expectation follows from those headers or from a check that exists today. If one of the new checks fails, that points to a difference between the code and its stated contract, and the profile code should be examined before the expectation is touched.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <bit>
+
 using namespace VHProfileLayout;
 
 namespace {
@@ -87,11 +89,23 @@
         // A 1990/01/01 birthday is stored as an age: 2024 - 1990 = 34.
         QCOMPARE(user.u8(), 34);      // age in 2024
         QCOMPARE(user.u16(), 0x5A5A); // carried
+        // Each float is checked in its place: a swapped pair would still survive the round trip.
+        QCOMPARE(std::bit_cast<float>(user.u32()), 175.5f);   // height, metric
+        QCOMPARE(std::bit_cast<float>(user.u32()), 69.0945f); // height, imperial
+        QCOMPARE(std::bit_cast<float>(user.u32()), 70.25f);   // weight, metric
+        QCOMPARE(std::bit_cast<float>(user.u32()), 1.5e+07f); // weight, imperial
         // The MHR sits 20 bytes into the user fields: 1 + 1 + 2 + 16.
-        user.skip(16);
         QCOMPARE(user.u16(), 190);
         // The first-use flag is written only for type 3; other types leave the fill byte.
         QCOMPARE(quint8(block[kFirstUseFlag]), extras ? 1 : 0x5A);
+        // Only type 3 writes the language, the unit and the MLSS; the bytes between are carried.
+        VHByteReader settings(block, kSettingsOffset);
+        QCOMPARE(settings.bytes(4), extras ? QByteArray("eng\0", 4) : QByteArray(4, char(0x5A)));
+        QCOMPARE(settings.bytes(7), QByteArray(7, char(0x5A)));
+        QCOMPARE(settings.u8(), extras ? 1 : 0x5A);
+        VHByteReader firstUse(block, kFirstUseOffset);
+        QCOMPARE(firstUse.u16(), extras ? 250 : 0x5A5A);
+        QCOMPARE(firstUse.bytes(26), QByteArray(26, char(0x5A)));
         // Nothing outside the fields is touched.
         QCOMPARE(block.left(userOffset), QByteArray(userOffset, char(0x5A)));
         QCOMPARE(block.mid(kFirstUseFlag + 1), QByteArray(kBlockSize - kFirstUseFlag - 1, char(0x5A)));
@@ -104,6 +118,33 @@
         if (!extras)
             map.removeIf([&](const auto &entry) { return extra.contains(entry.key()); });
         QCOMPARE(back, map);
+    }
+
+    // The same types and offsets as the round trip; the extras column is not needed here.
+    void keptFields_data() { binaryRoundTrip_data(); }
+
+    void keptFields()
+    {
+        QFETCH(int, type);
+        QFETCH(qsizetype, userOffset);
+        const QByteArray block(kBlockSize, char(0x5A));
+        VHProfileData data(block, type);
+        // An empty map has nothing to store.
+        QVERIFY(data.write());
+        QCOMPARE(data.source(), block);
+        // Text that is no value of its field keeps the bytes too.
+        for (const char *key : {"User Sex", "User Birthday", "User Height.Metric", "User Height.Imperial",
+                                "User Weight.Metric", "User Weight.Imperial", "User MHR", "User Unit", "User MLSS",
+                                "User First Use Page"})
+            data.setValue(key, "no value");
+        QVERIFY(data.write());
+        QCOMPARE(data.source(), block);
+        // One usable value among the others changes its own two bytes and no more.
+        data.setValue("User MHR", "190");
+        QVERIFY(data.write());
+        QByteArray expected = block;
+        VHByteWriter(expected, userOffset + 20).u16(190);
+        QCOMPARE(data.source(), expected);
     }
 
     void birthday_data()
@@ -118,6 +159,13 @@
         QTest::newRow("birthday today") << "1994/06/15" << 30;
         QTest::newRow("in the future") << "2030/01/01" << 0;
         QTest::newRow("too far back") << "1700/01/01" << 255;
+        QTest::newRow("birthday tomorrow") << "1994/06/16" << 29;
+        // 255 is the last age that fits the byte, so both sides of it are checked.
+        QTest::newRow("255 tomorrow") << "1769/06/16" << 254;
+        QTest::newRow("255 today") << "1769/06/15" << 255;
+        QTest::newRow("256 today") << "1768/06/15" << 255;
+        QTest::newRow("no such day keeps the byte") << "1994/02/30" << 77;
+        QTest::newRow("other separators keep the byte") << "1994-01-01" << 77;
         QTest::newRow("not a date keeps the byte") << "30" << 77;
     }
 
@@ -131,6 +179,9 @@
         data.setValue("User Birthday", birthday);
         QVERIFY(data.write());
         QCOMPARE(quint8(data.source()[kUserObsolete + 1]), age);
+        // The conversions agree with the block; the kept byte 77 stands for text without an age.
+        QCOMPARE(VHProfileData::ageOf(birthday), age == 77 ? -1 : age);
+        QCOMPARE(VHProfileData::birthdayText(age), QString::number(2024 - age) + "/01/01");
         // Reading gives 2024 - age, e.g. 255 becomes 1769/01/01.
         QCOMPARE(readBlock(1, data.source()).value("User Birthday"), QString::number(2024 - age) + "/01/01");
     }
@@ -239,6 +290,42 @@
         QCOMPARE(back.read() ? back.values() : VHProfileMap(), map);
     }
 
+    void xmlDocument()
+    {
+        // Quotes could end an attribute early, and the umlaut is not ASCII.
+        const VHProfileMap map = {{"quotes", "\"1\" '2'"}, {"umlaut", QString(QChar(0xE4))}};
+        const QByteArray document = VHProfileReaderXML::document(map);
+        VHProfileMap back;
+        QVERIFY(VHProfileReaderXML::parse(document, back));
+        QCOMPARE(back, map);
+        // write() stores that very document.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("settings.xml");
+        VHProfileData data(path.toUtf8(), VHProfileData::Xml);
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            data.setValue(it.key(), it.value());
+        QVERIFY(data.write());
+        QCOMPARE(readFile(path), document);
+    }
+
+    void xmlSizeLimit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("settings.xml");
+        const QByteArray head = "<settings><property name=\"a\" value=\"1\"/>";
+        const QByteArray tail = "</settings>";
+        // A file of exactly the limit is read.
+        const qsizetype padding = VHProfileReaderXML::kMaxFileSize - head.size() - tail.size();
+        QVERIFY(writeFile(path, head + QByteArray(padding, ' ') + tail));
+        VHProfileData data(path.toUtf8(), VHProfileData::Xml);
+        QVERIFY(data.read());
+        QCOMPARE(data.value("a"), QString("1"));
+        // One more space and it is refused, and the value read before is gone.
+        QVERIFY(writeFile(path, head + QByteArray(padding + 1, ' ') + tail));
+        QVERIFY(!data.read());
+        QVERIFY(data.values().isEmpty());
+    }
+
     void badXml_data()
     {
         // Each row must fail to read and leave no values.
@@ -309,6 +396,61 @@
         QVERIFY(!VHProfileEntries::write(shortBlock, map));
     }
 
+    void entryOrder()
+    {
+        const auto mhr = VHProfileEntries::itemFor("User MHR");
+        QVERIFY(mhr.has_value());
+        QCOMPARE(VHProfileEntries::keyFor(mhr->number), QString("User MHR"));
+        QVERIFY(!VHProfileEntries::itemFor("Favourite Colour").has_value());
+
+        const VHProfileMap map = {{"User MHR", "190"}, {"Language ISO3", "deu"}};
+        QByteArray block(kBlockSize, char(0xFF));
+        QVERIFY(VHProfileEntries::write(block, map));
+        // Entries follow key order, so the language comes before the MHR.
+        VHByteReader list(block, kEntryDataOffset);
+        QCOMPARE(list.u16(), 0);
+        QCOMPARE(list.u8(), 89);
+        QCOMPARE(list.u8(), 11);
+        QCOMPARE(list.bytes(4), QByteArray("deu\0", 4));
+        QCOMPARE(list.u16(), 0);
+        QCOMPARE(list.u8(), mhr->number);
+        QCOMPARE(list.u8(), mhr->type);
+
+        // A refused write leaves the short block as it was.
+        QByteArray shortBlock(kBlockSize - 1, char(0xFF));
+        QVERIFY(!VHProfileEntries::write(shortBlock, map));
+        QCOMPARE(shortBlock, QByteArray(kBlockSize - 1, char(0xFF)));
+    }
+
+    void entryCount_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("found");
+        // The one known entry sits in the last place of the record, so only a full count reaches it.
+        QTest::newRow("none") << 0 << false;
+        QTest::newRow("one less than full") << (kEntryCapacity - 1) << false;
+        QTest::newRow("full") << kEntryCapacity << true;
+    }
+
+    void entryCount()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, found);
+        QByteArray block(kBlockSize, char(0xFF));
+        VHByteWriter(block, kEntryStateOffset).u16(kEntriesWritten);
+        VHByteWriter(block, kEntryCountOffset).u16(quint16(count));
+        VHByteWriter last(block, kEntryDataOffset + (kEntryCapacity - 1) * kEntrySize);
+        last.u16(0).u8(89).u8(11).bytes(QByteArray("eng\0", 4));
+        QVERIFY(last.ok());
+        // The erased entries before it are unknown and passed over.
+        VHProfileMap map;
+        QVERIFY(VHProfileEntries::read(block, map));
+        QCOMPARE(map.value("Language ISO3", "absent"), QString(found ? "eng" : "absent"));
+        QCOMPARE(map.size(), found ? 1 : 0);
+        // The same count in a block one byte short is refused.
+        QVERIFY(!VHProfileEntries::read(block.left(kBlockSize - 1), map));
+    }
+
     void entryLanguage_data()
     {
         QTest::addColumn<QByteArray>("stored");
